In the diurnal-arc dialog, each step radio's control id is written in the constructor and again in a separate list that attaches the click handler. The declination ids also appear in the code that disables them for type code 33, and the box ids come back when the titles get their font. A radio missing from the handler list would still show and select, but the two checks would not follow it. Each box's ids, texts and step order should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds three group boxes by hand, and the three blocks have the same shape. Each one creates a group box, gives it a QVBoxLayout, adds some radios, adds one explanatory static and puts the box in body. Apart from the kNewGroup passed for the first longitude radio, only the ids, the texts and the number of radios differ: four for longitude, two for declination and three for dates.

The trouble is that the ids do not stay in those blocks. kStepIds repeats all nine radio ids, and the loop after SetDialogLayout uses that array to bind OnStep. OnInitDialog repeats 1130, 1131 and 1137 for the title font, covers the explanations with the numeric range 1132 to 1136, and names 1282 and 1283 again when it disables the declination radios. These copies agree only because somebody keeps them in agreement.

A mismatch would be quiet. Suppose a third radio goes into the declination box through AddRadio alone. It joins the existing radio group, because it does not pass kNewGroup, so it looks right and can be selected. It has no OnStep handler, however, so clicking it leaves the solstice and configuration checks as they were. It also stays enabled for type code 33, where the other two declination radios are disabled. Nothing at compile time points to either omission.

I therefore want the boxes described as data, with the code walking that data. A StepRadio holds an id and its built-in text. A StepBox holds the group box id, its title, its radios, and the id and text of its explanation. kStepBoxes lists the three boxes from top to bottom, and the constructor and OnInitDialog both loop over it.

A smaller repair would be to keep the three blocks and call OnClicked next to each AddRadio. That gets rid of kStepIds, but it writes the same call nine times and leaves the literals in OnInitDialog alone. A helper that builds one box would shorten the constructor, yet OnInitDialog would still need its own list of boxes and declination radios. A table serves both functions, and it needs no new member in the class, so the header stays as it is.

The radio lists have different lengths, so StepBox refers to them through std::span over constexpr arrays. A std::vector member would also work, but it would allocate at start-up for data that never changes. The project headers already use defaulted comparison operators, which are a C++20 feature, so std::span fits the language version in use. The arrays have static storage, so the spans remain valid for the life of the program.

The creation order is the part I must not disturb. The index exchanged for the step is a position in the radio group, and the group is filled in the order in which the radios are made. In kStepIds that order is 1286 to 1289, then 1282 to 1285, then 1291. Walking the longitude, declination and date boxes in turn gives the same sequence, so radio 1282 is index 4 and radio 1291 is index 8 both before and after.

The group must also start exactly once. Today only the AddRadio call for 1286 passes kNewGroup. In the loop I pass kNewGroup when the radio's id equals kStepRadio and kSameGroup otherwise, which is the default that the other eight calls rely on. kStepRadio becomes the id of the first radio of the first box, so it still evaluates to 1286, and its name is kept for the field exchange, which probably identifies the group by it.

The click handler moves into the same loop, right after the radio is placed in its column. At present the binding happens after SetDialogLayout, when the radios already sit inside their boxes. In the new loop the radio is also inside its group box when OnClicked looks it up by id, so the lookup meets the same parent and child relation. Placing a control and then binding it by id is also the usage that the ControlHost header describes.

In OnInitDialog the font and the colour can share one loop over the boxes. The explanations are 1132, 1133 and 1134 in box order, and the two remarks 1135 and 1136 follow by name. That registers the same five colours in the same sequence as the numeric range does. I give 1135 the name kColoursRemark, because the range was the only thing that tied it to the colour, and kAnalemmaticRemark already has a name.

The declination radios need their own name as well as their place in kStepBoxes, because the type code rule concerns that box alone. Looping over kDeclinationRadios states this directly. For a dial with typeCode 33 the present code disables 1282 and 1283, and the loop disables the same two. For typeCode 1 the condition is false and neither is touched. Finding the box by position in kStepBoxes would work too, but it would break if the boxes were reordered.

The texts move into the tables character for character, including the accents and the degree signs. They are the built-in French texts, and the dialog base replaces them by control id from the language file, so neither the ids nor the wording may drift. The widgets are still made in the sequence box, radios, explanation, which also keeps the order of the child widgets and the tab order that follows from it.

The table does not make a new step complete by itself. The step index is converted to and from the stored mode by the rules in LineOptions, which document steps 0 to 8. A tenth radio would need a rule there, and one inserted in the middle would shift the indices after it. I put that in the comment above kStepBoxes, since that is where someone would make the mistake.

No caller sees a difference: EditDiurnalArcs is used by the view and by the dialog tests, and its signature and results are not involved. A useful test would check that RadioGroupOf(1286) returns nine buttons in the order above, and that a click on each of them sets the configuration check. It should also check that 1282 and 1283 are disabled for type code 33 while 1284 stays enabled, and that GetControlColors still holds entries for 1132 to 1136. Those checks hold for the present code as well, which makes them a sound guard for a restructuring like this.

@@ -19,15 +19,58 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-constexpr int kStepRadio = 1286;
-// The step radios in the order they are created. Only 1286 is added with kNewGroup, so all nine
-// belong to the one group whose first control is kStepRadio, even across the three boxes.
-constexpr int kStepIds[] = {1286, 1287, 1288, 1289, 1282, 1283, 1284, 1285, 1291};
 constexpr int kSolstices = 1290;
 constexpr int kByConfiguration = 1292;
+constexpr int kColoursRemark = 1135;
 constexpr int kAnalemmaticRemark = 1136;
+
+struct StepRadio {
+    int id;
+    const char* text;
+};
+
+// A group box with its step radios from top to bottom and the explanation below them.
+struct StepBox {
+    int id;
+    const char* title;
+    std::span<const StepRadio> radios;
+    int explanationId;
+    const char* explanation;
+};
+
+constexpr StepRadio kLongitudeRadios[] = {
+    {1286, "Tous les 180° de longitude écliptique"},
+    {1287, "Tous les 90° de longitude écliptique"},
+    {1288, "Tous les 30° de longitude écliptique"},
+    {1289, "Tous les 10° de longitude écliptique"},
+};
+constexpr StepRadio kDeclinationRadios[] = {
+    {1282, "Trace des arcs tous les 10° de déclinaison"},
+    {1283, "Trace des arcs tous les 5° de déclinaison"},
+};
+constexpr StepRadio kDateRadios[] = {
+    {1284, "Trace des arcs tous les 1er du mois"},
+    {1285, "Trace des arcs tous les 1er et 16 du mois"},
+    {1291, "Trace des arcs tous les 1er, 11 et 21 du mois"},
+};
+
+// The boxes from top to bottom. The radios are created in this order, and m_step is the position
+// of the chosen one, counted from 0 across the boxes. The mode rules of LineOptions.h depend on
+// these positions, so a step added or moved here must be added or moved there too.
+constexpr StepBox kStepBoxes[] = {
+    {1130, "Arcs de longitude écliptique", kLongitudeRadios, 1132,
+     "Les arcs tous les 30° sont ceux des signes du zodiaque."},
+    {1131, "Arcs de déclinaison", kDeclinationRadios, 1133,
+     "La déclinaison du Soleil varie de -23,44° à +23,44°."},
+    {1137, "Arcs de dates", kDateRadios, 1134,
+     "Un arc de date sert à deux dates de l'année, de part et d'autre d'un solstice."},
+};
+// The first radio of the one group that all the step radios form.
+constexpr int kStepRadio = kStepBoxes[0].radios[0].id;
 
 }  // namespace
 
@@ -37,33 +80,21 @@
     body->addWidget(AddCheck(kSolstices, "Trace les arcs des solstices ( qui délimitent l'excursion de l'ombre du style )"));
     body->addWidget(AddCheck(kByConfiguration, "Trace les arcs diurnes selon la configuration suivante :"));
 
-    QGroupBox* longitude = AddGroupBox(1130, "Arcs de longitude écliptique");
-    auto* longitudeColumn = new QVBoxLayout(longitude);
-    // kNewGroup here starts the group that the eight following radios join. Creating another radio
-    // with it would split m_step's group.
-    longitudeColumn->addWidget(AddRadio(1286, "Tous les 180° de longitude écliptique", kNewGroup));
-    longitudeColumn->addWidget(AddRadio(1287, "Tous les 90° de longitude écliptique"));
-    longitudeColumn->addWidget(AddRadio(1288, "Tous les 30° de longitude écliptique"));
-    longitudeColumn->addWidget(AddRadio(1289, "Tous les 10° de longitude écliptique"));
-    longitudeColumn->addWidget(AddStatic(1132, "Les arcs tous les 30° sont ceux des signes du zodiaque."));
-    body->addWidget(longitude);
+    for (const StepBox& box : kStepBoxes) {
+        QGroupBox* group = AddGroupBox(box.id, box.title);
+        auto* column = new QVBoxLayout(group);
+        for (const StepRadio& radio : box.radios) {
+            // Only the first radio starts a group, and the others join it across the boxes.
+            // Another kNewGroup would split m_step's group.
+            column->addWidget(AddRadio(radio.id, radio.text, radio.id == kStepRadio ? kNewGroup : kSameGroup));
+            // The checks follow the chosen step at each click, not only at OK.
+            OnClicked(radio.id, [this] { OnStep(); });
+        }
+        column->addWidget(AddStatic(box.explanationId, box.explanation));
+        body->addWidget(group);
+    }
 
-    QGroupBox* declination = AddGroupBox(1131, "Arcs de déclinaison");
-    auto* declinationColumn = new QVBoxLayout(declination);
-    declinationColumn->addWidget(AddRadio(1282, "Trace des arcs tous les 10° de déclinaison"));
-    declinationColumn->addWidget(AddRadio(1283, "Trace des arcs tous les 5° de déclinaison"));
-    declinationColumn->addWidget(AddStatic(1133, "La déclinaison du Soleil varie de -23,44° à +23,44°."));
-    body->addWidget(declination);
-
-    QGroupBox* dates = AddGroupBox(1137, "Arcs de dates");
-    auto* datesColumn = new QVBoxLayout(dates);
-    datesColumn->addWidget(AddRadio(1284, "Trace des arcs tous les 1er du mois"));
-    datesColumn->addWidget(AddRadio(1285, "Trace des arcs tous les 1er et 16 du mois"));
-    datesColumn->addWidget(AddRadio(1291, "Trace des arcs tous les 1er, 11 et 21 du mois"));
-    datesColumn->addWidget(AddStatic(1134, "Un arc de date sert à deux dates de l'année, de part et d'autre d'un solstice."));
-    body->addWidget(dates);
-
-    QLabel* colours = AddStatic(1135, "Les couleurs des arcs se choisissent dans le menu des styles des lignes.");
+    QLabel* colours = AddStatic(kColoursRemark, "Les couleurs des arcs se choisissent dans le menu des styles des lignes.");
     colours->setWordWrap(true);
     body->addWidget(colours);
     QLabel* remark = AddStatic(kAnalemmaticRemark, "Remarque : dans le cas des cadrans analemmatiques, ces options déterminent "
@@ -71,11 +102,6 @@
     remark->setWordWrap(true);
     body->addWidget(remark);
     SetDialogLayout(body);
-
-    // Every step radio runs OnStep, so the checks follow the chosen step at each click, not only
-    // at OK.
-    for (const int id : kStepIds)
-        OnClicked(id, [this] { OnStep(); });
 }
 
 CDlgArcsDiurnes::~CDlgArcsDiurnes() = default;
@@ -91,12 +117,14 @@
 
 void CDlgArcsDiurnes::OnInitDialog()
 {
-    // The three box titles get the group-box font, and the five statics 1132 to 1136 get the
-    // explanation colour. These five statics include the analemmatic remark.
-    for (const int group : {1130, 1131, 1137})
-        ApplyGroupBoxFont(*this, group);
-    for (int id = 1132; id <= 1136; ++id)
-        SetControlColor(id, kExplanationColor);
+    // The box titles get the group-box font. The explanation in each box and the two remarks below
+    // the boxes get the explanation colour.
+    for (const StepBox& box : kStepBoxes) {
+        ApplyGroupBoxFont(*this, box.id);
+        SetControlColor(box.explanationId, kExplanationColor);
+    }
+    SetControlColor(kColoursRemark, kExplanationColor);
+    SetControlColor(kAnalemmaticRemark, kExplanationColor);
     CTopDialog::OnInitDialog();
     // Without a dial the remark stays shown. With a dial that has no hour points it is hidden.
     if (m_dial && !m_dial->HasHourPoints())
@@ -104,8 +132,8 @@
     // For this type code both declination radios are disabled. The longitude and date radios stay
     // available.
     if (m_dial && m_dial->typeCode == 33) {
-        EnableControl(1282, false);
-        EnableControl(1283, false);
+        for (const StepRadio& radio : kDeclinationRadios)
+            EnableControl(radio.id, false);
     }
 }
 
